When one entry in a list of records from the engine does not fit, the decode failure says nothing about which entry it was. A system items reply can hold many entries, and a single bad `dangerous` flag rejects the whole reply, leaving whoever reads the log to guess. The failure text should say which list and which position in it the problem belongs to, and also give the entry's own identifying value when that can be read. This should hold for conflicts, recovery candidates, update mirrors, hidden items, system items and diagnosis matches. Replies that decode today must give the same records.

The readers of list replies are strict, and I want to keep them that way. `SystemItems::fromJson` goes through the required `items` array, checks that each entry is an object, and takes `id`, `title`, `dangerous` and `enabled` with the require helpers. If one of those throws, the exception leaves the loop and the whole reply is rejected. That is correct for a malformed reply, but the loop knows something that the exception does not: which entry was being read.

The helpers cannot supply that information themselves. `requireBool(obj, "dangerous")` receives one object and one key name, so at best its message can speak about that key. `object(entry, "system item")` receives a kind of thing, not a position. The same holds for the conflicts, hidden items and diagnosis matches loops, and for the two places that use `requireList`, which calls `T::fromJson` on each element without tracking where it is.

The failure does reach someone. The engine wrapper's decoding turns any exception into `EngineError::badFormat` and passes `what()` along as the detail, which is meant for logs, while the user gets a fixed sentence. So the exception text is the right carrier for the missing context: it helps the person reading the log and does not alter what the user reads.

Take a system items reply with two entries, where the first is well formed and the second is `{"id": "trash", "title": "Empty Trash", "dangerous": "yes", "enabled": true}`. Today the first `requireBool` of the second entry throws, and its text goes out exactly as the helper wrote it, with no sign of the second entry. With the new behaviour the same text arrives behind a prefix, `items[1] (id "trash"): `, so the log names both the position and the item.

I considered giving the position alone. It is enough if the reader also has the raw reply, but a log line probably stands by itself, and then `items[1]` only says that something in second place was wrong. The entry's own identifier is usually intact when another field is broken, so I include it whenever it can be read. The position still matters, because it is the part that is always available.

Reading the identifier must not cause a second failure that hides the first. The label is therefore built with plain lookups, not with the require helpers: if the entry is not an object, or the naming key is absent or not a string, the label stops after the index. A conflicts reply of `{"conflicts": ["x"]}` shows this. Today `object(entry, "conflict")` rejects the string with no position. Afterwards the message starts with `conflicts[0]: ` and continues with the same rejection.

The identifier comes from the engine's reply, so it may contain quotes, line breaks or broken UTF-8. Pasting it raw could split a log line or make it ambiguous. The shared `dump` function already writes compact JSON text and replaces invalid UTF-8 instead of throwing, so I pass the string value through it. That yields the surrounding quotes and the escapes without any quoting code of my own.

Each list needs a sensible naming key. System items and mirrors have `id`, hidden items and matches have `key`, and conflicts have `owner`. Recovery candidates are the one case that needs thought. Their `path` is the obvious label, but a file path may well carry the user's account name, and I prefer not to put that into logs as a side effect of a diagnostic aid. The candidate's `sha256` identifies the file just as well, so I use that.

For the structure, I want one helper that owns the loop and the context, with a callable that reads a single entry. Wrapping each loop in its own `try` block would repeat the same catch clause in every reader, and it would be easy to forget in the next one. With a shared `readEntries`, the readers with nested entry types pass a small lambda, and the candidate and mirror readers pass their existing `fromJson` functions. The element type of the resulting vector follows from what the callable returns.

Changing `requireList` itself would be the other natural option. It belongs to the shared decoding rules, though, so other records may use it, and it has no parameter for a naming key. It also does not fit the nested entry types here, because `Conflicts::Entry` and its siblings have no `fromJson` of their own. Keeping the helper local to these readers limits the altered messages to the lists this work is about.

The catch must be narrow. I catch only `DecodeFailure` and throw a new `DecodeFailure` with the prefix, so code that catches that type, or `std::exception`, still works. Anything else, such as running out of memory, passes through unaltered. The `requireArray` call stays outside the `try`, because a missing or mistyped list has no entry to point at. The position needs no separate counter: the result vector's size equals the index of the entry being read, since an entry is appended only after it has been read successfully.

Replies that decode today should produce identical records. Entries are still read in the reply's order, fields are still taken in the order in which the structs declare them, and an empty list still gives an empty vector. `ConflictOwners` still looks only at `owner`. Since that is also its naming key, a failure there always carries just the position: the one field that can be wrong is the one that would have supplied the name.

The only visible difference is therefore the text of a failure inside a list entry. `EngineError` equality compares the code, the message and the cloud code but not the detail, so comparing whole errors gives the same answer as before. A test that compares the detail of such a failure literally would notice the prefix; I still have to check whether one exists. The helper's original text is preserved after the prefix, so a test that searches for a fragment keeps passing.

Tests should pin down the two examples above: the prefix with position and identifier for a bad flag in the second system item, and the bare position for an entry that is not an object. A third case should give a mirror whose `id` is a number and expect `mirrors[0]: ` with no parenthesis. A recovery candidate without `commands` should show its checksum and not its path. Finally, a missing `items` key should carry no position at all, and a valid reply with several entries should keep its order and values.

@@ -4,9 +4,16 @@
  * engine key is changed in one place. Readers take fields through the shared json_rules helpers,
  * where the choice of a require or an optional helper states whether the engine must send the
  * field. Several readers return a braced list that fills the struct by position, so their order
- * must follow the struct's declaration. No state is kept between calls.
+ * must follow the struct's declaration. Lists of records are read through readEntries, which adds
+ * the entry's position to a failure, so that the log tells which entry of a reply was wrong. No
+ * state is kept between calls.
  */
 #include "quorvel_app/shell/call_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "quorvel_app/shell/json_rules.hpp"
 
@@ -28,6 +35,36 @@
 // is still written, as "", so the two cases stay distinct for the receiver.
 void putOptional(nlohmann::json& out, const char* key, const std::optional<std::string>& value) {
   if (value) out[key] = *value;
+}
+
+// Tells which entry of a list a failure belongs to. The position counts from zero, and the entry's
+// own name follows when it can be read: items[1] (id "trash"). An entry that is no object, or whose
+// name is missing or not a string, gets the position alone, so that building the label never hides
+// the first failure behind a second one. The name is written as JSON text, which keeps quotes and
+// line breaks in it from garbling the log.
+std::string entryLabel(const nlohmann::json& entry, const char* listKey, std::size_t index, const char* nameKey) {
+  const auto label = std::string(listKey) + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return label;
+  const auto name = entry.find(nameKey);
+  if (name == entry.end() || !name->is_string()) return label;
+  return label + " (" + nameKey + " " + dump(*name) + ")";
+}
+
+// Reads the required list under listKey, one call of read per entry, in the reply's order. A decode
+// failure inside an entry is thrown again with the entry's label in front of its text. A missing
+// list fails as it does in requireArray, because there is no entry to point at.
+template <class Read>
+auto readEntries(const nlohmann::json& obj, const char* listKey, const char* nameKey, Read read) {
+  std::vector<std::invoke_result_t<Read&, const nlohmann::json&>> out;
+  for (const auto& entry : requireArray(obj, listKey)) {
+    try {
+      out.push_back(read(entry));
+    } catch (const DecodeFailure& failure) {
+      // The failed entry was not appended, so the size is its index.
+      throw DecodeFailure(entryLabel(entry, listKey, out.size(), nameKey) + ": " + failure.what());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,10 +123,10 @@
 
 Conflicts Conflicts::fromJson(const nlohmann::json& value) {
   Conflicts out;
-  for (const auto& entry : requireArray(object(value, "conflicts"), "conflicts")) {
+  out.conflicts = readEntries(object(value, "conflicts"), "conflicts", "owner", [](const nlohmann::json& entry) {
     const auto& obj = object(entry, "conflict");
-    out.conflicts.push_back({requireString(obj, "owner"), requireString(obj, "detail")});
-  }
+    return Entry{requireString(obj, "owner"), requireString(obj, "detail")};
+  });
   return out;
 }
 
@@ -97,9 +134,9 @@
 // detail text. Owners keep the reply's order, and repeats are not merged.
 ConflictOwners ConflictOwners::fromJson(const nlohmann::json& value) {
   ConflictOwners out;
-  for (const auto& entry : requireArray(object(value, "conflicts"), "conflicts")) {
-    out.owners.push_back(requireString(object(entry, "conflict"), "owner"));
-  }
+  out.owners = readEntries(object(value, "conflicts"), "conflicts", "owner", [](const nlohmann::json& entry) {
+    return requireString(object(entry, "conflict"), "owner");
+  });
   return out;
 }
 
@@ -129,7 +166,9 @@
 
 RecoveryPreview RecoveryPreview::fromJson(const nlohmann::json& value) {
   const auto& obj = object(value, "recovery preview");
-  return {requireBool(obj, "needed"), requireList<RecoveryCandidate>(obj, "candidates")};
+  // A bad candidate is named by its checksum and not by its path, since a path may carry the user's
+  // account name into the log.
+  return {requireBool(obj, "needed"), readEntries(obj, "candidates", "sha256", RecoveryCandidate::fromJson)};
 }
 
 RecoveryResult RecoveryResult::fromJson(const nlohmann::json& value) {
@@ -156,7 +195,7 @@
   out.downloadPage = requireString(obj, "download_page");
   out.installCmd = requireString(obj, "install_cmd");
   out.scoopCmd = optionalString(obj, "scoop_cmd");
-  out.mirrors = requireList<UpdateMirror>(obj, "mirrors");
+  out.mirrors = readEntries(obj, "mirrors", "id", UpdateMirror::fromJson);
   out.checkedAtMs = requireInt(obj, "checked_at_ms");
   return out;
 }
@@ -165,21 +204,21 @@
 
 HiddenItems HiddenItems::fromJson(const nlohmann::json& value) {
   HiddenItems out;
-  for (const auto& entry : requireArray(object(value, "hidden items"), "items")) {
+  out.items = readEntries(object(value, "hidden items"), "items", "key", [](const nlohmann::json& entry) {
     const auto& obj = object(entry, "hidden item");
-    out.items.push_back({requireString(obj, "key"), requireString(obj, "title")});
-  }
+    return Entry{requireString(obj, "key"), requireString(obj, "title")};
+  });
   return out;
 }
 
 SystemItems SystemItems::fromJson(const nlohmann::json& value) {
   SystemItems out;
-  for (const auto& entry : requireArray(object(value, "system items"), "items")) {
+  out.items = readEntries(object(value, "system items"), "items", "id", [](const nlohmann::json& entry) {
     const auto& obj = object(entry, "system item");
     // The flags sit side by side as two bools: dangerous comes first, then enabled.
-    out.items.push_back({requireString(obj, "id"), requireString(obj, "title"), requireBool(obj, "dangerous"),
-                         requireBool(obj, "enabled")});
-  }
+    return Entry{requireString(obj, "id"), requireString(obj, "title"), requireBool(obj, "dangerous"),
+                 requireBool(obj, "enabled")};
+  });
   return out;
 }
 
@@ -206,10 +245,10 @@
   out.verdict = requireString(obj, "verdict");
   out.detail = requireString(obj, "detail");
   out.actions = requireStringList(obj, "actions");
-  for (const auto& entry : requireArray(obj, "matches")) {
+  out.matches = readEntries(obj, "matches", "key", [](const nlohmann::json& entry) {
     const auto& match = object(entry, "match");
-    out.matches.push_back({requireString(match, "key"), requireString(match, "title"), requireString(match, "path")});
-  }
+    return Match{requireString(match, "key"), requireString(match, "title"), requireString(match, "path")};
+  });
   out.folder = optionalString(obj, "folder");
   return out;
 }
